The eyedropper tests ask `ContaGotasPortal` whether a portal is available, but the header gives that job to `SondaDoPortal`, whose answer arrives later, so the tests no longer match the interface. Move them to the probe, and have them show that it notices a portal appearing, going away or being too old. Also cover promises that go untested: Space taking a colour, the Left, Up and Down arrows, a second start during a run for both kinds of eyedropper, cancelling from the program, and deleting the screen eyedropper mid-run. The existing checks must keep their strength.

The portal tests call `ContaGotasPortal::disponivel()` as a static function and expect a definite answer at once. The header declares no such function on `ContaGotasPortal`. Availability belongs to `SondaDoPortal`, an object whose `disponivel()` is false until the portal has answered and whose `respondeu()` signal carries that answer. The calls therefore do not fit the interface, and the tests have to be restated in its terms rather than just renamed.

The asynchrony is what makes a plain rename wrong. In `portalAnswers`, a single `QVERIFY` on a fresh probe fails even with a good portal on the bus, because the first call only sends the question. In `noPortalMeansNoEyedropper` the opposite happens: a single check that `disponivel()` is false passes whatever the portal offers, because every fresh probe starts out false. The first failure is loud, but the second is a test that proves nothing.

For the positive case I use `QTRY_VERIFY(probe.disponivel())`. Its first evaluation asks the question, and the later ones read the known answer while the event loop runs in between. Take the row that passes `--cor` with `1,0.5,0`. The present code expects true from one static call, while the new check accepts false at first and passes once the answer turns it true. If the portal never answers, the check times out and fails, so it is as strict as before.

For the old portal, started with `--versao 1`, the test has to wait for the answer itself. I put a `QSignalSpy` on `respondeu()`, make the first call, wait until the spy holds at least one signal, and then check that both the signal's argument and `disponivel()` are false. A probe that ignored the version would report true at that point and fail. Without the spy, the same mistake would pass, because the check would run before any answer had arrived.

The case with no portal is harder to pin down. The header says the probe is false while the name has no owner, but it does not clearly promise a signal when nobody is there to answer. I do not want to require one, so I check false at once, let the event loop run for 200 milliseconds, and check false again. The pause can only expose a wrong true. It cannot make a correct probe fail.

The probe also promises to ask again when the portal's name appears and to be false once the name has no owner. That deserves a test of its own, `probeFollowsThePortal`. It asks while nobody is there, starts the stand-in, waits for true, stops the stand-in and waits for false. At each turn I also compare the last `respondeu()` argument with the state. I do not count the signals, because the header lets the portal's appearance and its answer each produce one.

Four tests now need the stand-in process, and the start, the wait for output, the kill and the wait after it are already written out twice. I gather them in a small `PortalDeTeste` class next to `TelaDeTeste`. Its `inicia()` returns true only if output arrives within the same 10000 milliseconds and the first line is `pronto`, so `portalAnswers` keeps that requirement. The old-portal case gains it, since today it only waits for some output. The stand-in probably prints the same line for every version, which still has to be confirmed by running that case.

The wait after `kill()` moves into `encerra()` together with the reason for it: the bus name must be free before another stand-in claims it. If a check fails halfway, `encerra()` is never reached, but the `QProcess` member is destroyed with the helper, and its destructor kills a process that is still running and waits for it. A failing test therefore does not leave a portal behind for the next one.

The header also says that Enter or Space takes the colour, yet the table in `screenRunEndsOnce` has a row only for Enter. I add a Space row with the same two flags, true and true. The pointer is parked at (3, 4), so the expected colour is `QColor(3, 4, 7)`, exactly as for Enter, and the shared checks on the single signal and the released grabs apply to it without further code.

In `previewFollowsThePointer` only the Right arrow is pressed, taking the pointer from (40, 50) to (41, 50), where the preview is `QColor(41, 50, 7)`. A sign error in Up or Down, or a missing Left, would go unnoticed. I keep the Right step and continue with Down to (41, 51), Left to (40, 51) and Up to (40, 50), checking the position and the preview after each press. A small table and a loop keep the four steps readable. Each step changes only one coordinate, so a swapped axis shows up in the compared points.

The two kinds of eyedropper treat a second `inicia()` differently, and that difference is easy to break. On the screen it does nothing. The new `programDrivesTheScreenRun` starts twice and expects an active run with no signals. It then calls `cancela()` once and expects one `cancelada`, no grabs and no override cursor. The cursor check matters because `QGuiApplication` keeps override cursors on a stack, so a second start that pushed another cross would leave one behind after a single end.

With the portal, a second start cancels the waiting run and takes its place. In `programDrivesThePortalRun` I expect one `cancelada` after the second start while `ativo()` is still true, and two after `cancela()`. I end this run from the program instead of waiting for a colour, because whether the stand-in answers two requests in a row still has to be checked, and this test does not need to depend on it. A further 200 milliseconds of event loop then shows that a late answer to either closed request adds neither a colour nor another cancellation.

Both of these tests also call `cancela()` while nothing runs and expect silence, and the screen test repeats that after its run has ended. The screen test finishes by deleting the eyedropper during a run. The header ties the grabs to an object that lives exactly as long as the run, so the pointer, the keyboard and the cursor must all be free afterwards. I make no claim about a signal from the destructor, since the header promises none.

What these tests should pin down is the behaviour a user of the class relies on, so I stay with the public functions and signals and the public Qt state, as the neighbouring checks do. The product code needs no change for any of this. The comment above the test class should also mention the probe, since the file now covers more than the two ways of reading the screen.

@@ -27,6 +27,30 @@
 
 using Gesto = std::function<void(QWidget &)>;
 
+// The portal's stand-in, which holds the portal's name on the bus from inicia() to encerra().
+class PortalDeTeste
+{
+public:
+    // True once the stand-in has said that it is ready: what a test sees afterwards is never due
+    // to a portal that was still starting.
+    bool inicia(const QStringList &opcoes)
+    {
+        m_processo.start(QStringLiteral(PORTAL_SUBSTITUTO), opcoes);
+        return m_processo.waitForReadyRead(10000) && m_processo.readLine().trimmed() == QByteArray("pronto");
+    }
+
+    void encerra()
+    {
+        m_processo.kill();
+        // The wait makes sure the process, and with it its hold on the bus name, is gone before
+        // another one starts.
+        m_processo.waitForFinished();
+    }
+
+private:
+    QProcess m_processo;
+};
+
 } // namespace
 
 // Lets a gesture travel through the test table as a QVariant. The macro has to stand at global
@@ -35,6 +59,7 @@
 
 // The eyedropper's two ways of reading the screen: the pointer grab driven
 // by events, and the desktop portal through a stand-in on a private bus.
+// The probe that tells whether there is such a portal meets the same stand-in.
 class tst_ContaGotas : public QObject
 {
     Q_OBJECT
@@ -42,11 +67,14 @@
 private Q_SLOTS:
     void screenRunEndsOnce_data();
     void screenRunEndsOnce();
+    void programDrivesTheScreenRun();
     void previewFollowsThePointer();
     void onlyItsWindowsInputIsHeld();
     void portalAnswers_data();
     void portalAnswers();
+    void programDrivesThePortalRun();
     void noPortalMeansNoEyedropper();
+    void probeFollowsThePortal();
 };
 
 void tst_ContaGotas::screenRunEndsOnce_data()
@@ -70,6 +98,9 @@
     QTest::newRow("Enter takes the pixel under the pointer") << Gesto([](QWidget &w) {
         QTest::keyClick(&w, Qt::Key_Return);
     }) << true << true;
+    QTest::newRow("Space takes the pixel under the pointer") << Gesto([](QWidget &w) {
+        QTest::keyClick(&w, Qt::Key_Space);
+    }) << true << true;
 }
 
 void tst_ContaGotas::screenRunEndsOnce()
@@ -110,6 +141,46 @@
     QCOMPARE(QWidget::keyboardGrabber(), nullptr);
 }
 
+void tst_ContaGotas::programDrivesTheScreenRun()
+{
+    QWidget window;
+    window.resize(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *eyedropper = new TelaDeTeste(&window);
+    QSignalSpy taken(eyedropper, &ContaGotas::escolhida);
+    QSignalSpy cancelled(eyedropper, &ContaGotas::cancelada);
+
+    // Nothing runs yet, so there is nothing to cancel.
+    eyedropper->cancela();
+    QCOMPARE(cancelled.size(), 0);
+
+    // The second start leaves the first run as it is.
+    eyedropper->inicia();
+    eyedropper->inicia();
+    QVERIFY(eyedropper->ativo());
+    QCOMPARE(taken.size() + cancelled.size(), 0);
+    QCOMPARE(QWidget::mouseGrabber(), &window);
+
+    // Override cursors are stacked, so a second one set by the second start would still be there.
+    eyedropper->cancela();
+    QVERIFY(!eyedropper->ativo());
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    QCOMPARE(QWidget::keyboardGrabber(), nullptr);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    eyedropper->cancela();
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(taken.size(), 0);
+
+    // An eyedropper deleted in the middle of a run takes its hold on the input with it.
+    eyedropper->inicia();
+    QVERIFY(eyedropper->ativo());
+    delete eyedropper;
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    QCOMPARE(QWidget::keyboardGrabber(), nullptr);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
 void tst_ContaGotas::previewFollowsThePointer()
 {
     QWidget window;
@@ -129,10 +200,22 @@
     QCursor::setPos(QPoint(40, 50));
     QTRY_VERIFY(preview.size() > before);
     QCOMPARE(preview.last().first().value<QColor>(), QColor(40, 50, 7));
-    // The arrow keys move the pointer by a pixel, for the keyboard alone.
-    QTest::keyClick(&window, Qt::Key_Right);
-    QCOMPARE(QCursor::pos(), QPoint(41, 50));
-    QCOMPARE(preview.last().first().value<QColor>(), QColor(41, 50, 7));
+    // The arrow keys move the pointer by a pixel, for the keyboard alone: here around a square and
+    // back to where it started.
+    const struct {
+        Qt::Key key;
+        QPoint where;
+    } steps[] = {
+        { Qt::Key_Right, QPoint(41, 50) },
+        { Qt::Key_Down, QPoint(41, 51) },
+        { Qt::Key_Left, QPoint(40, 51) },
+        { Qt::Key_Up, QPoint(40, 50) },
+    };
+    for (const auto &step : steps) {
+        QTest::keyClick(&window, step.key);
+        QCOMPARE(QCursor::pos(), step.where);
+        QCOMPARE(preview.last().first().value<QColor>(), QColor(step.where.x(), step.where.y(), 7));
+    }
     // Ending the run must also take back the override cursor, which belongs to the whole
     // application and would otherwise outlive this window.
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -207,12 +290,12 @@
     QFETCH(bool, picked);
     QFETCH(QColor, colour);
 
-    QProcess standIn;
-    standIn.start(QStringLiteral(PORTAL_SUBSTITUTO), portal);
-    QVERIFY(standIn.waitForReadyRead(10000));
-    QCOMPARE(standIn.readLine().trimmed(), QByteArray("pronto"));
-
-    QVERIFY(ContaGotasPortal::disponivel());
+    PortalDeTeste standIn;
+    QVERIFY(standIn.inicia(portal));
+
+    // The probe's first call only asks, so the check waits for the portal's answer.
+    SondaDoPortal probe;
+    QTRY_VERIFY(probe.disponivel());
     QWidget window;
     auto *eyedropper = new ContaGotasPortal(&window);
     QSignalSpy taken(eyedropper, &ContaGotas::escolhida);
@@ -228,26 +311,78 @@
         // from 128 under ==. Comparing rgb() looks at the eight-bit values alone.
         QCOMPARE(seen.rgb(), colour.rgb());
     }
-    standIn.kill();
-    // The wait makes sure the process, and with it its hold on the bus name, is gone before the
-    // next row starts another.
-    standIn.waitForFinished();
+    standIn.encerra();
+}
+
+void tst_ContaGotas::programDrivesThePortalRun()
+{
+    PortalDeTeste standIn;
+    QVERIFY(standIn.inicia({ "--cor", "1,0.5,0" }));
+    QWidget window;
+    auto *eyedropper = new ContaGotasPortal(&window);
+    QSignalSpy taken(eyedropper, &ContaGotas::escolhida);
+    QSignalSpy cancelled(eyedropper, &ContaGotas::cancelada);
+
+    eyedropper->cancela();
+    QCOMPARE(cancelled.size(), 0);
+
+    // Unlike on the screen, the second start cancels the waiting run and takes its place.
+    eyedropper->inicia();
+    eyedropper->inicia();
+    QVERIFY(eyedropper->ativo());
+    QCOMPARE(cancelled.size(), 1);
+    eyedropper->cancela();
+    QVERIFY(!eyedropper->ativo());
+    QCOMPARE(cancelled.size(), 2);
+
+    // The stand-in picks a colour whenever it is asked; an answer still on its way to either run
+    // must come to nothing.
+    QTest::qWait(200);
+    QCOMPARE(cancelled.size(), 2);
+    QCOMPARE(taken.size(), 0);
+    standIn.encerra();
 }
 
 void tst_ContaGotas::noPortalMeansNoEyedropper()
 {
-    // Nobody owns the portal's name on this bus.
-    QVERIFY(!ContaGotasPortal::disponivel());
+    // Nobody owns the portal's name on this bus. The first call only asks and is always false, so
+    // the second check comes after a wrong answer has had time to arrive.
+    SondaDoPortal unanswered;
+    QVERIFY(!unanswered.disponivel());
+    QTest::qWait(200);
+    QVERIFY(!unanswered.disponivel());
 
     // A portal too old for PickColor is no portal either.
-    QProcess standIn;
-    standIn.start(QStringLiteral(PORTAL_SUBSTITUTO), { "--versao", "1" });
-    // Without this wait the check below could succeed merely because no portal was there yet, and
-    // the version would go untested.
-    QVERIFY(standIn.waitForReadyRead(10000));
-    QVERIFY(!ContaGotasPortal::disponivel());
-    standIn.kill();
-    standIn.waitForFinished();
+    PortalDeTeste standIn;
+    QVERIFY(standIn.inicia({ "--versao", "1" }));
+    SondaDoPortal probe;
+    QSignalSpy answered(&probe, &SondaDoPortal::respondeu);
+    QVERIFY(!probe.disponivel());
+    // Without this wait the checks below could succeed merely because the portal had not answered
+    // yet, and the version would go untested.
+    QTRY_VERIFY(answered.size() > 0);
+    QVERIFY(!answered.last().first().toBool());
+    QVERIFY(!probe.disponivel());
+    standIn.encerra();
+}
+
+void tst_ContaGotas::probeFollowsThePortal()
+{
+    // The probe asks while nobody is there, and has to notice by itself what happens next.
+    SondaDoPortal probe;
+    QSignalSpy answered(&probe, &SondaDoPortal::respondeu);
+    QVERIFY(!probe.disponivel());
+
+    PortalDeTeste standIn;
+    QVERIFY(standIn.inicia({ "--cor", "1,0.5,0" }));
+    QTRY_VERIFY(probe.disponivel());
+    // The signals are not counted: the portal's appearance and its answer may each send one.
+    QVERIFY(answered.size() > 0);
+    QVERIFY(answered.last().first().toBool());
+
+    standIn.encerra();
+    QTRY_VERIFY(!probe.disponivel());
+    QVERIFY(!answered.last().first().toBool());
 }
 
 QTEST_MAIN(tst_ContaGotas)
